When a watched level file is saved with a mistake in it, the reload is refused, but the reason goes to the terminal's standard error and nowhere else. The window's title keeps the name of the level loaded before, so someone who edits a level with the terminal hidden, or without one, cannot tell a refused save from an accepted one. The title should say that the file was not loaded and give the reason, kept to a length that suits a title. Once a later save loads, the title names the level again. The terminal's message stays as it is.

At the start of a frame, `frameTimerStart` notices that the stamp of `watchedPath_` has changed, calls `reloadLevel`, and builds one line for the terminal. That line says either that the file is loaded again, or why it was refused and that the world stays as it was. The window hears about success only, because `setLevelTitle` sits inside `if (loaded)`. After a refusal the title therefore still shows the previous level's name, and the picture does not change either, since the old world stays in place.

That is an awkward gap for the one job the watch has. The author of a level looks at the editor and the window, and the terminal may be covered or may not exist. A save that changes nothing on the screen could be a refused file, or a valid change in some part of the level that is out of view. The reason is already in `error` at that point, so it only has to reach the window as well.

The front end offers two title calls, `setLevelTitle` and `setTitleNote`. The note looks tempting, but the stopped recording uses it for "the recording stopped". If a refusal wrote there too, it would overwrite that warning, and the next good load would have to know whether to clear the note or restore it. The level's part of the title needs no such bookkeeping. A successful reload already sets it, so a refusal can put its text there and the next good load replaces it without any extra state. The cost is that the running level's name disappears while the file is refused, which I accept because the file's own name appears in its place.

The raw `error` is not a good title as it stands. It probably begins with the path the level was opened by, which can be long, and a title has little room. So I take its first line, put the bare file name where the full path occurs, and prefix the file name if the text does not mention it at all. Starting the result with "not loaded: " makes it plain that this is a refusal and not an odd level name.

The length needs a limit too, and I choose 100 bytes for the whole text, dots included. File names may hold UTF-8, so cutting at a fixed byte could leave half a character at the end. The cut therefore steps back while the first byte left out is a continuation byte. A very long file name can still push the reason out of the title, but the terminal line carries the full text in that case.

Take `watchedPath_` as "levels/room.txt" and suppose `error` is "levels/room.txt line 3: unknown tile". Today the terminal gets "velmora: levels/room.txt line 3: unknown tile; the world stays as it was", and the title does not move. With the change the terminal gets the same line and the level's part of the title becomes "not loaded: room.txt line 3: unknown tile". If the reason were only "no start", the title text would be "not loaded: room.txt: no start".

The success branch keeps its result: `levelTitle` still receives the file's bytes and the bare file name. Both branches now need that name, so I give it a small helper instead of spelling out the `std::filesystem` expression twice. `setLevelTitle` belongs to the calls meant for the machine's thread, which is where this code runs, so the new call raises no threading question. It is made once per changed stamp, not once per frame, because `watchedStamp_` is updated before the reload is tried.

A test should pin down that a refused reload sets a title with the file name and the reason but without the folder, and that a following good reload brings the level's title back. It should also check that the standard error line is the same as before in both cases. For the cut, a text of exactly 100 bytes should pass through whole, a text of 101 should end in dots and be no longer than 100 bytes, and a multi-byte character lying across the cut should be dropped whole.

@@ -16,6 +16,22 @@
 namespace host {
 
 namespace {
+
+// The most bytes of a refused level file's reason that the window's title shows.
+constexpr size_t kRefusedTitleKept = 100;
+
+// text in at most size bytes (3 or more): cut between two UTF-8 characters, with dots after it.
+std::string shortened(const std::string& text, size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    size_t end = size - 3;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
 
 // Text through the BIOS teletype alone (the terminal has had it), a line end as CR LF.
 void teletype(const std::string& text)
@@ -64,6 +80,26 @@
         return "";
     }
     return std::to_string(time.time_since_epoch().count()) + " " + std::to_string(size);
+}
+
+std::string levelFileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// What the window's title says of a level file that did not load: the first line of the reason,
+// with the file's name in place of its whole path.
+std::string refusedTitle(const std::string& path, const std::string& error)
+{
+    const std::string name = levelFileName(path);
+    std::string reason = error.substr(0, error.find('\n'));
+    if (const size_t at = reason.find(path); at != std::string::npos) {
+        reason.replace(at, path.size(), name);
+    }
+    if (reason.find(name) == std::string::npos) {
+        reason = name + ": " + reason;
+    }
+    return shortened("not loaded: " + reason, kRefusedTitleKept);
 }
 
 }   // namespace
@@ -202,7 +238,8 @@
     }
     takeInput();
     if (!watchedPath_.empty()) {
-        // Between two frames: the world changes before the next one is drawn.
+        // Between two frames: the world changes before the next one is drawn. The window's title
+        // names the level that was loaded, or says why the file was refused.
         const std::string stamp = fileStamp(watchedPath_);
         if (!stamp.empty() && stamp != watchedStamp_) {
             watchedStamp_ = stamp;
@@ -213,8 +250,10 @@
             if (loaded) {
                 std::ifstream in(watchedPath_, std::ios::binary);
                 const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                frontEnd_.setLevelTitle(
-                    levelTitle(bytes, std::filesystem::path(watchedPath_).filename().string()));
+                frontEnd_.setLevelTitle(levelTitle(bytes, levelFileName(watchedPath_)));
+            } else {
+                // In the level's place, not as a title note: the next good load replaces it.
+                frontEnd_.setLevelTitle(refusedTitle(watchedPath_, error));
             }
             // The terminal's own standard error: the program's stream would put it on its screen.
             platform::Host::consoleOutput(2, note.data(), note.size());
